Centred world-space text only works for a single row. When the string contains newlines, the pen starts half of the whole text's height below the origin, and the further rows then continue downwards from there, so a label of two or more rows hangs below the point it should be centred on. Please make centring support text of several rows, so that the box around all rows has its middle at the origin vertically. Single-row centred text, uncentred text and the horizontal start must stay where they are, and measured text sizes must not change.

`WorldTextStart` sets the pen for world-space text. Without centring it leaves the pen at the origin. With centring it takes the size from `MeasureText`, divides it by `WorldTexelsPerUnit * atlas.textScale`, and puts the pen half the width to the left of the origin and half the height below it.

That is correct for one row, because a world quad has its bottom-left corner at the pen and y grows upwards: a pen half a row below the origin puts the row evenly around it. The height from `MeasureText`, however, grows by one row height for each newline, while the layout moves the pen down by a row at each newline. The pen therefore marks the bottom of the first row, not the bottom of the text. The present formula treats it as the bottom of the whole box, and that is where the vertical error comes from.

Take a row height of 20 texels and a `textScale` of 1, so that one row is 2 units high. For "AB" the pen's y is -1 and the row covers -1 to 1, which is right. For "AB\nC" the measured height is 40 texels and y is -2. The first row covers -2 to 0 and the second covers -4 to -2, so the middle of the box lies at -2 instead of 0. With three rows y is -3, the box covers -7 to -1, and its middle is at -4. Each extra row shifts the middle down by a full row.

What is missing is the distance from the first row to the last, which I call `lastRowDrop`. The bottom of the box belongs at minus half the height, and the pen belongs above it by that distance. In the two-row example the drop is 20 texels, or 2 units, so y becomes 2 - 2 = 0 and the rows cover 0 to 2 and -2 to 0. With three rows the drop is 4 units, y becomes 4 - 3 = 1, and the box covers -3 to 3. With one row the drop is zero and y is still -1.

I could count the newlines separately inside `WorldTextStart`, but then two loops would each decide what a row is. I prefer to move the existing walk into a local helper, `MeasureRows`, which returns the size and the drop together, and to let `MeasureText` return just the size. `TextExtent` itself should stay as it is, since the other users of `MeasureText` need only `cx` and `cy`. The helper keeps adding up the height one row at a time and converts to `int` at the end as now, so fractional glyph sizes give the same measurements.

A newline at the end already adds a row to the measured height, and it adds the same amount to the drop, so "AB\n" is centred as two rows with the lower one empty. I keep that, because the centred box then agrees with what `MeasureText` reports. An empty string has one row and no drop, so its pen does not move from where it is today. The drop stays a `float` while the height is truncated to whole texels, so a fractional row height can leave the middle off by less than half a texel. That truncation already affects single rows, and removing it would shift them.

A shrunken texture needs no special case, because the drop is divided by the same `unit` as the size. With a `textScale` of 0.5 and rows of 10 texels, `unit` is 5 and two rows still give y = 0. The x formula is untouched, so rows keep a common left edge and the widest one determines the horizontal start. The comment at the declaration says the pen is half the text's size below the origin; that wording fits one row only and should be refined separately, although the centred box it promises is what the new formula delivers.

A test should pin the pen's y for one, two and three rows at `textScale` 1 and at a reduced scale, and check that one row gives the same value as today. It should also cover a trailing newline and confirm that uncentred text with newlines still starts at the origin. The measurements of empty, multi-row and partly skipped text should continue to hold unchanged, which guards the move of the loop.

@@ -4,6 +4,12 @@
 
 namespace {
 enum { Left, Top, Right, Bottom };
+
+// The size of a text, and how many texels its last row lies below its first.
+struct RowsExtent {
+    TextExtent size;
+    float lastRowDrop;
+};
 
 // Screen glyphs sit in front of everything at z 0.9 with rhw 1.
 FontVertex2D ScreenVertex(float x, float y, D3DCOLOR colour, float u, float v) {
@@ -12,6 +18,27 @@
 
 FontVertex3D WorldVertex(float x, float y, float u, float v) {
     return {x, y, 0.0f, 0.0f, 0.0f, -1.0f, u, v};
+}
+
+// Walks `text` once for its size and the drop of its last row. Every newline adds a row
+// height to both, so a newline at the end counts as an empty last row.
+RowsExtent MeasureRows(const GlyphAtlas& atlas, const char* text) {
+    const float rowHeight = RowTexelHeight(atlas);
+    float width = 0.0f;
+    float height = rowHeight;
+    float lastRowDrop = 0.0f;
+    float rowWidth = 0.0f;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+        if (*p == '\n') {
+            rowWidth = 0.0f;
+            height += rowHeight;
+            lastRowDrop += rowHeight;
+        } else if (HasGlyph(*p)) {
+            rowWidth += GlyphTexelWidth(atlas, *p);
+            width = std::max(width, rowWidth);
+        }
+    }
+    return {{static_cast<int>(width), static_cast<int>(height)}, lastRowDrop};
 }
 }  // namespace
 
@@ -23,10 +50,12 @@
     }
     // The extent is in texels of the (possibly shrunken) texture; the glyphs are drawn
     // at full size, so the offset is scaled the same way.
-    const TextExtent size = MeasureText(atlas, text);
+    const RowsExtent rows = MeasureRows(atlas, text);
     const float unit = WorldTexelsPerUnit * atlas.textScale;
-    x = -(size.cx / unit) / 2.0f;
-    y = -(size.cy / unit) / 2.0f;
+    x = -(rows.size.cx / unit) / 2.0f;
+    // The box's bottom lies half its height below the origin. The pen starts at the bottom
+    // of the first row, which is above the box's bottom by the drop of the last row.
+    y = rows.lastRowDrop / unit - (rows.size.cy / unit) / 2.0f;
 }
 
 void WriteScreenQuad(const GlyphQuad& q, D3DCOLOR colour, FontVertex2D (&out)[FontVerticesPerGlyph]) {
@@ -54,18 +83,5 @@
 }
 
 TextExtent MeasureText(const GlyphAtlas& atlas, const char* text) {
-    const float rowHeight = RowTexelHeight(atlas);
-    float width = 0.0f;
-    float height = rowHeight;
-    float rowWidth = 0.0f;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-        if (*p == '\n') {
-            rowWidth = 0.0f;
-            height += rowHeight;
-        } else if (HasGlyph(*p)) {
-            rowWidth += GlyphTexelWidth(atlas, *p);
-            width = std::max(width, rowWidth);
-        }
-    }
-    return {static_cast<int>(width), static_cast<int>(height)};
+    return MeasureRows(atlas, text).size;
 }
